The camera breaks when the eye is exactly above or below the target. GetViewMatrix then returns a matrix containing NaN, so nothing drawn with it can appear. Navigate is stuck in the same position, because neither orbiting nor panning has any effect.

A camera that looks straight down or straight up should give a valid view, with x to the right and, when looking down, y towards the top of the screen. From there, orbiting should tilt away from the vertical without flipping over it, and panning should work in both directions. Other camera positions must behave as they do today.

GetViewMatrix always passes (0, 0, 1) to glm::lookAtRH as the up vector. lookAtRH derives the right vector by normalising the cross product of the view direction and that up vector. When the eye is exactly above or below the target, the two are parallel and the cross product is zero. Normalising zero gives NaN, which spreads to the right and up rows of the matrix. The stale flag is then cleared, so the bad matrix is kept until something marks the view as stale again.

Navigate has the same weakness in another form. Its pitch axis is (n.y, -n.x, 0), where n is the normalised view direction. For a vertical n that axis is zero, so q1 holds only its cosine and becomes the identity once the product is normalised. The yaw turns about z, and a turn about z cannot move a direction that already lies along z. The rotated direction therefore always equals n, whatever the drag, and the camera cannot leave this position by dragging.

Both faults come from the missing up vector, so I want one place that chooses it. For a direction off the vertical it must be (0, 0, 1), as now. For a vertical direction I take +y when looking down and -y when looking up. Both choices put the right vector at +x, and both are what the ordinary view approaches when the eye comes to the vertical from the -y side. Looking down with +y as up also matches ScreenToWorld2D, where world x grows to the right and world y grows upwards on the screen.

A simpler way would be to nudge the eye slightly sideways whenever it is vertical. I reject that because eye and target are public and set directly by the owners of the camera, so moving them inside GetViewMatrix would change values that someone else chose. It would also make a plan very slightly oblique. Choosing another up vector leaves both points alone.

The next question is how close to the vertical the special case should begin. I want it to begin only where the squared horizontal part of the normalised direction is exactly zero, because that is where the normalisation inside lookAtRH fails. A wider tolerance would also catch cameras that sit a hair off the vertical and work today, and it could turn their view suddenly. With the exact test, every camera that has a valid matrix now keeps the same up vector. I still have to check how the plan view places its eye, but either way it gets a sound matrix as long as the eye and the target differ.

In Navigate, the pitch axis can be written as the cross product of n and the chosen up vector. Off the vertical this gives (n.y, -n.x, 0) again, including its shortened length, so existing orbits do not change speed. On the vertical it gives (1, 0, 0), which is the right vector the view uses. I leave the shortening alone, although it means that an orbit just off the vertical still picks up speed gradually.

Orbiting from the vertical needs one restriction. Looking down, a positive pitch takes the eye to the -y side, where the view continues smoothly from the +y up vector. A negative pitch would take the eye to the +y side, where z as up turns the picture half around. I therefore ignore a pitch that points past the vertical, which is the case when pitch and n.z have the same sign. Navigate still returns true then, and a zoom in the same call still applies.

Panning is different, because its branch moves the eye by the same amount as the target and so never changes the view direction. Both pitch signs are safe there and must work. Sideways panning also needs a yaw axis that can move a vertical direction, so the pan yaws about the chosen up vector. The orbit keeps z as its yaw axis, since yawing about y from the vertical would swing the eye out to the side and turn the picture by a quarter.

Take the eye at (0, 0, 4), the target at the origin and a zoom of 2. Today the view matrix contains NaN, and an orbit with a pitch of 0.1 leaves the eye at (0, 0, 4). With the change, the matrix has no rotation and a translation of -4 in z, and the same orbit puts the eye at about (0, -0.399, 3.980). A pitch of -0.1 leaves it at (0, 0, 4). A pan with a yaw of 0.01 moves eye and target by about -0.04 in x, where today neither moves.

Tests should pin down those results, the mirrored case with the eye below the target, and an oblique camera whose matrix and orbit stay as they are. An eye that coincides with the target is a separate matter: there is no view direction at all, so no up vector can help, and I leave that case as it is.

@@ -1,5 +1,6 @@
 /*
- * Keeps an eye and a target point and turns them into view and projection matrices, with z as up.
+ * Keeps an eye and a target point and turns them into view and projection matrices, with z as up,
+ * or the y axis when the camera looks straight down or up.
  * One number, zoom, links the parts: its square is the eye's distance when navigating, and it is
  * half the visible width in the orthographic modes. Changes to the position mark the view as
  * stale, and GetViewMatrix rebuilds it on the next request, together with the orthographic
@@ -17,6 +18,30 @@
 
 namespace Tv3D
 {
+
+namespace
+{
+
+const glm::vec3 worldUp(0.0f, 0.0f, 1.0f);
+
+// Whether a direction of length 1 runs straight along z. The test is exact on purpose: z serves
+// as up for any other direction, however steep, and a tolerance would turn those views.
+bool IsVertical(const glm::vec3& direction)
+{
+    return direction.x * direction.x + direction.y * direction.y == 0.0f;
+}
+
+// The up vector for a view direction of length 1. Along z, where z itself cannot serve, it is +y
+// looking down and -y looking up. Both put +x on the right, as does a view that comes to the
+// vertical with its eye on the -y side.
+glm::vec3 ViewUp(const glm::vec3& direction)
+{
+    if (!IsVertical(direction))
+        return worldUp;
+    return {0.0f, direction.z < 0.0f ? 1.0f : -1.0f, 0.0f};
+}
+
+} // namespace
 
 Camera::Camera(std::string cameraName) : name(std::move(cameraName))
 {
@@ -97,7 +122,7 @@
 {
     if (viewStale)
     {
-        m_view = glm::lookAtRH(eye, target, glm::vec3(0.0f, 0.0f, 1.0f));
+        m_view = glm::lookAtRH(eye, target, ViewUp(glm::normalize(target - eye)));
         if (projectionMode != Perspective)
             SetViewport(width, height); // the orthographic extent follows the zoom
         // Must come last, because SetViewport marks the view as stale again through ApplyViewport.
@@ -139,11 +164,19 @@
         return true;
     }
     const glm::vec3 n = glm::normalize(target - eye);
-    const float sp = std::sin(pitch / 2.0f);
-    // The pitch axis (n.y, -n.x, 0) is level and square to the view. It is shorter than 1 when
-    // looking up or down, so the product is normalised below.
-    const glm::quat q1(std::cos(pitch / 2.0f), n.y * sp, -n.x * sp, 0.0f);
-    const glm::quat q2(std::cos(yaw / 2.0f), 0.0f, 0.0f, std::sin(yaw / 2.0f));
+    const glm::vec3 up = ViewUp(n);
+    // From the vertical an orbit can only tilt back to the side that ViewUp continues. Past it
+    // the picture would turn half around, so a pitch that way is dropped.
+    if (mode == 0 && IsVertical(n) && pitch * n.z > 0.0f)
+        pitch = 0.0f;
+    // The pitch axis is level and square to the view: (n.y, -n.x, 0), or +x on the vertical. It is
+    // shorter than 1 when the view is tilted, so the product is normalised below.
+    const glm::vec3 pitchAxis = glm::cross(n, up);
+    // Turning about z cannot move a vertical direction, so a pan turns about the view's own up.
+    // An orbit stays with z, or it would leave the vertical sideways.
+    const glm::vec3 yawAxis = mode == 0 ? worldUp : up;
+    const glm::quat q1(std::cos(pitch / 2.0f), pitchAxis * std::sin(pitch / 2.0f));
+    const glm::quat q2(std::cos(yaw / 2.0f), yawAxis * std::sin(yaw / 2.0f));
     glm::quat q = q1 * q2;
     const float length = glm::length(q);
     q = length > 0.0f ? q / length : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
@@ -154,10 +187,12 @@
     const glm::vec3 offset = rotated * (zoom * zoom);
     if (mode == 0)
     {
+        // Orbit: the eye swings round a fixed target.
         eye = target - offset;
     }
     else
     {
+        // Pan: the eye moves along with the target, so the view direction stays.
         const glm::vec3 newTarget = eye + offset;
         eye += newTarget - target;
         target = newTarget;
@@ -196,7 +231,8 @@
 {
     const float s = 2.0f * zoom;
     // The screen's centre gives the target and x = width gives target.x + zoom. Screen y grows
-    // downwards, hence the minus.
+    // downwards, hence the minus. World x runs to the right and world y up the screen, as ViewUp
+    // has it for a camera that looks straight down.
     return {target.x + s * (x / width - 0.5f), target.y - s * (height / width) * (y / height - 0.5f)};
 }
 
